The monitoring session tests look at the polls mostly one at a time. They do not pin down what happens from one poll to the next, or in which order a result, its log line and its box come out. Please cover these cases:

- the poll timer starts polls by itself, a period after the last result
- suspending stops the polls and releasing brings them back
- a second poll does not identify the module again
- a silent module and a refused device both recover
- the result arrives before the log line and before the box

Without this, a session that stalls after its first poll could go unnoticed.

The fixture connects to pollFinished with a lambda that copies each PollResult into results and does nothing else. That is enough to ask what a poll found. It is not enough to ask when the result came, or what else had already happened by then. By the time WaitForPolls returns, the log file and any box may exist as well, so checks made after it see only the end state.

This matters because MonitorSession promises an order. Its declaration says that the log line is written after the result is shown, and the messages of a link job are meant to be shown after its result. The first test checks that start1.txt exists once the poll is over, and that holds equally if the file is written before pollFinished is emitted. The refused-device test checks that there is one box of kind Information, which says nothing about whether the box came before or after the result.

The smallest way to see the order is to take a snapshot at the moment the signal arrives. I let the same lambda store an Arrival next to the result, holding the steady-clock time, the number of boxes so far and whether the log file exists. The snapshot is stored just before the result is pushed, so arrivals[i] always belongs to results[i].

I considered a QSignalSpy on pollFinished instead. A spy counts emissions and keeps their arguments, but it cannot look at the boxes or the file system at the time of the emission. The fixture already has a slot that runs at exactly that moment, so extending it costs less than a second mechanism. It also keeps one list of results.

With the snapshot the two order checks are one line each. For a poll with logging on, the file exists afterwards and arrivals[0].logWritten must be false. For /dev/null as the port, boxes.size() is 1 after two polls and arrivals[0].boxesShown must be 0. If the log line or the box moved ahead of the result, the existing checks would still pass and the new ones would fail.

The next gap is what a second poll does. The first test expects counters.requests to be 4 after one poll, for type, version, measurements and relays. PollCycle is described as identifying the module once per connection, so a second poll on the same connection should add only the measurements and the relays, which makes 6. A session that identified the module at every poll would reach 8, and no count at present would show it.

I check this from both sides. The simulator's requestCount() must be 6, and so must the counters in the second result. In addition, versionStatus must have a value in the first result and none in the second, because it is filled only when the poll identified the module. That way the test pins both the traffic on the line and what the window is told.

Recovery is also missing. The silent-module test stops once it has seen that the link is lost and that no log file was written. A session that never came back from that state would pass it. Setting the fault to None and polling once more should give linkUp, the status "МОДУЛЬ НА СВЯЗИ" and measurements. Since logging is already on in that test, start1.txt should exist then too.

I leave the re-identification after a silence out of this check. The description of the poll cycle says that the next poll starts again from the top, so the type and the version are probably read again. However, how the cycle counts a connection after a lost link still has to be checked, and the test does not need it to show that the link is back.

The refused device gets the same treatment. The port name is put back to the simulator's tty, and the third poll must report linkUp while boxes.size() stays at 1. A failed open is documented as something the next poll retries. This check makes sure that the retry uses the corrected name and that a successful open raises no further box.

The rhythm itself needs a test in which nobody calls pollModule. With a period of 1 second, startPolling should leave the timer's interval at 1000 and the first result should arrive without further help. To show that the second result comes from a fresh read, I change the registers in between. Register 21 at 14950 gives "25.85" for the first channel, and register 23 at 0 gives kNoReading for the third. After swapping the two values, the first channel must show kNoReading and the third "25.85". Repeated old data would fail that.

For the period, the two arrival times must lie at least 900 ms apart. A QTimer is coarse by default and may fire up to 5 % early, so asking for the full 1000 ms could fail for no good reason. I set no upper bound beyond the wait in WaitForPolls, because a loaded machine may be late without the session being wrong.

Suspension is tested over time and not only through the timer's state. After the first result the session is suspended for 1500 ms, which is longer than the period, and there must still be one result and 4 requests. It is then released and startPolling is called, after which the second result must arrive with 6 requests in total. I call startPolling explicitly because the declaration does not say that releasing alone restarts the timer, and a test should not rely on an unstated side effect.

The cost is a few seconds of waiting in the two timer tests. A one-second period is the shortest whole number of seconds that the session polls at, since zero is refused, so I accept that. One detail needs care in the silent-module test: r refers to an element of results, and another poll may reallocate that vector. The recovery checks therefore index results[2] and do not touch r again.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
         ini.writeInteger("connect", "speed", 4);
         session.link().setTiming({10, 10, 10, 250, 10});
         QObject::connect(&session, &MonitorSession::pollFinished,
-                         [this](const PollResult& r) { results.push_back(r); });
+                         [this](const PollResult& r) {
+                             arrivals.push_back({std::chrono::steady_clock::now(), boxes.size(),
+                                                 std::filesystem::exists(dir.File("start1.txt"))});
+                             results.push_back(r);
+                         });
     }
     void TearDown() override { setMessageSink(nullptr); }
     bool WaitForPolls(std::size_t n) {
@@ -42,6 +47,13 @@
     std::unique_ptr<sim::Simulator> simulator;
     MonitorSession session{ini, dir.Path().string() + "/start"};
     std::vector<PollResult> results;
+    // When each result arrived, and what had been shown and written by then.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::size_t boxesShown;
+        bool logWritten;
+    };
+    std::vector<Arrival> arrivals;
     std::vector<std::string> boxes;
     std::vector<MessageKind> kinds;
 };
@@ -68,8 +80,23 @@
     EXPECT_TRUE(session.pollTimer()->isActive());
     EXPECT_FALSE(session.pollUnderWay());
     EXPECT_TRUE(std::filesystem::exists(dir.File("start1.txt")));
+    EXPECT_FALSE(arrivals[0].logWritten);  // the result is shown first
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(simulator->requestCount(), 4u);
+}
+
+// The module is identified once per connection: the second poll reads the measurements and the
+// relays alone, and has no version to show.
+TEST_F(MonitorSessionTest, SecondPollDoesNotIdentifyAgain) {
+    session.pollModule();
+    ASSERT_TRUE(WaitForPolls(1));
+    session.pollModule();
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(results[0].versionStatus.has_value());
+    EXPECT_FALSE(results[1].versionStatus.has_value());
+    EXPECT_TRUE(results[1].linkUp);
+    EXPECT_EQ(results[1].counters.requests, 6u);  // the first poll's 4, measurements, relays
+    EXPECT_EQ(simulator->requestCount(), 6u);
 }
 
 // The module falls silent: the result says the link is lost and why, every channel shows no
@@ -89,6 +116,14 @@
     EXPECT_EQ(r.linkFailure, (LinkFailure{LinkError::ReadNoReply, 0}));
     EXPECT_EQ(r.channelTexts, std::vector<std::string>(15, kNoReading));
     EXPECT_FALSE(std::filesystem::exists(dir.File("start1.txt")));
+    // It answers again: the next poll has the link back, and its log line is written.
+    simulator->setFault(sim::Fault::None);
+    session.pollModule();
+    ASSERT_TRUE(WaitForPolls(3));
+    EXPECT_TRUE(results[2].linkUp);
+    EXPECT_EQ(results[2].linkStatus, "МОДУЛЬ НА СВЯЗИ");
+    EXPECT_TRUE(results[2].measurements.has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("start1.txt")));
 }
 
 // A device that is no serial port: the status says the port did not open, and the reason is
@@ -104,6 +139,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("GetLastError: /dev/null", 0), 0u) << boxes[0];
     EXPECT_EQ(kinds[0], MessageKind::Information);
+    EXPECT_EQ(arrivals[0].boxesShown, 0u);  // the result is shown first
+    // The right device: the next poll opens it and has nothing more to tell.
+    ini.writeString("connect", "port", dir.File("tty"));
+    session.pollModule();
+    ASSERT_TRUE(WaitForPolls(3));
+    EXPECT_TRUE(results[2].linkUp);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A period the settings dialog would refuse never polls and says why; a good one resumes.
@@ -122,6 +164,44 @@
     EXPECT_FALSE(session.pollTimer()->isActive());
 }
 
+// The timer drives the polls: the next one comes a period after the last result, and brings
+// what the module says by then.
+TEST_F(MonitorSessionTest, TimerPollsAgainAPeriodAfterTheResult) {
+    simulator->setRegister(21, 14950);
+    simulator->setRegister(23, 0);
+    session.setPollPeriod(1);
+    session.startPolling();
+    EXPECT_EQ(session.pollTimer()->interval(), 1000);
+    ASSERT_TRUE(WaitForPolls(1));
+    ASSERT_EQ(results[0].channelTexts.size(), 15u);
+    EXPECT_EQ(results[0].channelTexts[0], "25.85");
+    EXPECT_EQ(results[0].channelTexts[2], kNoReading);
+    simulator->setRegister(21, 0);
+    simulator->setRegister(23, 14950);
+    ASSERT_TRUE(WaitForPolls(2));
+    ASSERT_EQ(results[1].channelTexts.size(), 15u);
+    EXPECT_EQ(results[1].channelTexts[0], kNoReading);
+    EXPECT_EQ(results[1].channelTexts[2], "25.85");
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(arrivals[1].at - arrivals[0].at, std::chrono::milliseconds(900));
+}
+
+// While suspended, the period goes by without a poll; released, the session polls again.
+TEST_F(MonitorSessionTest, SuspendedSessionPollsAgainOnceReleased) {
+    session.setPollPeriod(1);
+    session.startPolling();
+    ASSERT_TRUE(WaitForPolls(1));
+    session.setPollSuspended(true);
+    QTest::qWait(1500);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(simulator->requestCount(), 4u);
+    session.setPollSuspended(false);
+    session.startPolling();
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_TRUE(results[1].linkUp);
+    EXPECT_EQ(simulator->requestCount(), 6u);
+}
+
 // The end: no poll after it, and a result still on its way is dropped.
 TEST_F(MonitorSessionTest, FinishDropsWhatIsStillOnItsWay) {
     session.pollModule();
